The host tests check which kind of value "%1:s then %0:d" and "%*.*f" ask for, but no test fills such a format successfully. A value landing in the wrong placeholder, or losing its quotes on the way, would go unnoticed. Please cover formats that name arguments by index or take a width or precision from a "*": the typed values, the finished statement text, the refusal of values that do not fit or are missing, and the result on each backend. People type these arguments by hand, so position mistakes matter. Program behaviour stays as it is.

The table of placeholder kinds already contains "%1:s then %0:d", which gives "ds", and "%*.*f and %s", which gives "ddfs". Those rows establish that the letters follow argument index and that each "*" takes an integer of its own. They stop at the letters, though. A correct list of kinds does not prove that the right value is typed by the right letter, nor that the value ends up at the right place in the text.

The later steps are exercised with simpler formats. The formatting check next to the refusal test uses "where P = %.2f", and the backend check uses "select %d + 1 as V". Each has a single placeholder, so text order and index order cannot differ. The one indexed row among the refusals, "%1:s" with "a" and "b", concerns a value that no placeholder names, so it says nothing about where an accepted value goes.

The header promises three things that I can rely on: PlaceholderKinds describes each position, TypeArguments returns typed values and throws VxError for a value that is not the number asked for, and FormatStatement also throws for missing values. I want to follow indexed and starred placeholders through all of them. I add checks to the existing tables where the shape fits, and write separate tests where it does not. Putting everything into the kinds table would not work, because that table has no values in it.

For the statement text, a table of format, values and expected text is the clearest form. Today "%1:s then %0:d" is only asked for its kinds, and the answer is "ds". With the new row it is also filled with "-12" and "O'Neil", and must give "'O''Neil' then -12". If values were consumed in the order the text names them, "O'Neil" would reach the integer placeholder and the row would fail. The row with three indices, "%2:s, %0:d, %1:.2f", uses "12" both as the integer and as the text, and expects "'12', 12, 3.14". That pins down that the placeholder decides the quoting, not the look of the value.

The starred rows need exact spacing. With "8", "2", "3.14159" and "12", the format "P = %*.*f and B = %s" must produce 3.14 padded to eight characters, so four blanks precede it in addition to the blank after the equals sign. The final "12" must be quoted, which shows that the two stars and the number consumed exactly three values. I also include "%.*f" and "%*d", because a star used for only the precision or only the width shifts the count differently. The kinds table gets the same two forms, expecting "df" in one and "dds" in the other, where a "%s" follows.

For TypeArguments I check the size, that the first two values are numeric with 12 and 3.5 inside, and that the third is text. I deliberately do not compare the content of the text value. The header says a text goes in as a quoted literal, but it does not say whether the quotes are already in the typed value or are added afterwards, and a test should not settle that by accident. I read the integer through AsInt64, so the test does not depend on which integer type holds it.

The refusals need the opposite cases. "%1:s then %0:d" with "O'Neil" first and "-12" second would look right to someone reading the text from left to right, but index 0 asks for an integer, so it must be refused. A width of "1.5" and a precision of "two" must fail because a star asks for an integer. Two missing-value rows complete this: one leaves out the value for index 1, the other supplies a width and precision but no number. These fit the existing table without changing its fields.

On the backends, I select the text by index 1 and an integer by index 0, and read the first column, so a swap of the two cannot pass. The values include a quote, a "%d" and SQL-like text. For integers I use "select %1:d - %0:d as V" with "1" and "43": the correct order gives 42, while the swapped order would give -42. The starred number comes back through AsDouble, since the two backends probably hand decimals over as different variant types.

I leave out formats that name the same index twice and formats that mix indexed with unindexed placeholders, because the header does not state what they mean. The comment at the top of the test file should mention TypeArguments and the indexed and starred forms, since the tests then cover them. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -2,6 +2,8 @@
  * Checks how format strings with printf-style placeholders are filled from text values:
  * PlaceholderKinds gives one letter per argument, FormatStatement fills in values checked against
  * those letters, and a suite run on each backend confirms that formatted values come back intact.
+ * TypeArguments, the typed values in between, is checked with arguments named by index ("%1:s").
+ * Those and the widths and precisions given as "*" are followed through to the backends as well.
  */
 #include "sql/StatementArguments.h"
 #include "HostTestDatabase.h"
@@ -23,6 +25,9 @@
         {"where A = %d and B = %s", "ds"},
         {"%1:s then %0:d", "ds"},
         {"%*.*f and %s", "ddfs"},
+        {"%2:s, %0:d, %1:.2f", "dfs"},
+        {"%.*f", "df"},
+        {"%*d and %s", "dds"},
         {"100%% of %s", "s"},
         {"%-10s|%5d|%.2n|%e|%g|%x", "sdfffd"},
         {"%2:s only", "??s"},
@@ -45,6 +50,35 @@
     EXPECT_EQ(FormatStatement("where P = %.2f", {"3.14159"}), "where P = 3.14");
 }
 
+// Values are listed by argument index, whatever order the text names them in, and a "*" takes its
+// width or precision from the values just before the number it shapes.
+TEST(StatementArgumentsTest, IndexedAndStarredPlaceholdersFindTheirValues) {
+    const struct {
+        const char* format;
+        std::vector<std::string> values;
+        std::string statement;
+    } cases[] = {
+        {"%1:s then %0:d", {"-12", "O'Neil"}, "'O''Neil' then -12"},
+        {"%2:s, %0:d, %1:.2f", {"12", "3.14159", "12"}, "'12', 12, 3.14"},
+        {"P = %*.*f and B = %s", {"8", "2", "3.14159", "12"}, "P =     3.14 and B = '12'"},
+        {"P = %.*f", {"2", "3.14159"}, "P = 3.14"},
+        {"A = %*d", {"5", "12"}, "A =    12"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatStatement(c.format, c.values), c.statement) << c.format;
+    }
+}
+
+TEST(StatementArgumentsTest, TypedValuesFollowTheArgumentIndex) {
+    const std::vector<Variant> typed = TypeArguments("%2:s, %0:d, %1:.2f", {"12", "3.5", "12"});
+    ASSERT_EQ(typed.size(), 3u);
+    EXPECT_TRUE(typed[0].IsNumeric());
+    EXPECT_EQ(typed[0].AsInt64(), 12);
+    EXPECT_TRUE(typed[1].IsNumeric());
+    EXPECT_DOUBLE_EQ(typed[1].AsDouble(), 3.5);
+    EXPECT_TRUE(typed[2].IsText());
+}
+
 TEST(StatementArgumentsTest, RefusesValuesThatDoNotFit) {
     const struct {
         const char* why;
@@ -57,6 +91,11 @@
         {"more values than placeholders", "where A = %d", {"1", "2"}},
         {"value no placeholder names", "%1:s", {"a", "b"}},
         {"fewer values than placeholders", "%d and %d", {"1"}},
+        {"values in text order, not index order", "%1:s then %0:d", {"O'Neil", "-12"}},
+        {"decimal for a width", "%*.*f", {"1.5", "2", "3.14159"}},
+        {"text for a precision", "%*.*f", {"8", "two", "3.14159"}},
+        {"no value for the highest index", "%1:s then %0:d", {"-12"}},
+        {"width and precision without a number", "%*.*f", {"8", "2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -78,6 +117,17 @@
     EXPECT_EQ(Scalar(Db(), FormatStatement("select %d + 1 as V", {"41"})).AsInt(), 42);
 }
 
+TEST_P(ArgumentRoundTripTest, IndexedAndStarredArgumentsComeBackInPlace) {
+    // Scalar reads the first column, which the text fills from the second value.
+    for (const std::string value : {"it's 100%", "%d", "'; drop table x; --"}) {
+        const std::string sql = FormatStatement("select %1:s as V, %0:d as A", {"41", value});
+        EXPECT_EQ(Scalar(Db(), sql).AsText(), value) << sql;
+    }
+    EXPECT_EQ(Scalar(Db(), FormatStatement("select %1:d - %0:d as V", {"1", "43"})).AsInt(), 42);
+    const std::string starred = FormatStatement("select %*.*f as V", {"8", "2", "3.14159"});
+    EXPECT_DOUBLE_EQ(Scalar(Db(), starred).AsDouble(), 3.14) << starred;
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ArgumentRoundTripTest,
                          ::testing::Values(SqliteBackend, PostgresBackend));
 
